When an event handler throws while an exception box is already open, a second box opens on top of the first, and each further failure adds another. A handler that keeps failing can bury the user under identical boxes. Exceptions should be reported one box at a time. A message that is already open or waiting should not be repeated, and different messages should follow in the order they occurred. ShowException may therefore return at once while an exception box is open. Reports still waiting when the main window closes should be dropped, so that they do not delay the end of the program.

Today notify catches whatever escapes an event handler and calls ShowException directly from the catch block. ShowException passes the text straight to MessageBox, which shows a modal box. Nothing in between knows whether an exception box is already open, so every escaped exception gets a box of its own, immediately.

That matters because a modal box runs an event loop of its own. While the user reads the first message, Qt goes on delivering events, and each delivery passes through notify again. If one of those handlers throws, notify calls ShowException a second time, inside the loop of the first box. The second box opens over the first, and the first cannot finish until the second has been closed.

Paint events are the most likely way to a pile of boxes, since windows behind a modal box are still repainted. A timer whose own event failed is probably held back by Qt until that event has been dealt with, but other timers are not. A handler that fails on every repaint could therefore open box after box, all with the same text, each one level deeper on the call stack.

Take three failures: "Failed" opens a box, and while that box is open "Failed" is thrown again, followed by "Disk full". With the present code the user gets three nested boxes reading "Failed.", "Failed." and "Disk full.", with the newest on top, so they are closed in reverse order. With the new code the user sees "Failed.", closes it, then sees "Disk full.", and is done. There are two boxes, never more than one at a time, in the order of the failures.

I want a small list of texts behind ShowException, in a local class called ExceptionReports. The first entry is the text of the open box and the rest are waiting, so an empty list means that no exception box is open. If Report finds the list empty, it shows the given text and then every text that has arrived meanwhile. If the list is not empty, Report at most appends the text and returns, because the outer call will get to it.

Simply ignoring every exception while a box is open would be shorter, but it would lose "Disk full" in the example, and that message may be the useful one. Posting each report to the event loop would not work either. Start reports a failure of its start-up step when the main loop may never have run, so a posted report would have nothing to deliver it. Showing the texts synchronously from the first ShowException call serves both Start and notify.

Repeats are compared after ExceptionBoxText has been applied. "Failed" and "Failed." both end up as "Failed.", so they count as one message, which is right because the user could not tell the boxes apart. Exceptions that are not derived from std::exception all have an empty text, so a second one of those is also taken for a repeat while the first is open or waiting. Once a box has been closed, the same message may be reported again, because by then it is news that the failure still occurs.

Callers of ShowException will notice one difference. Today the function returns after the user has closed the box for the message it was given. From now on, a call made while another exception box is open returns at once, and its message appears later or is recognised as a repeat. notify does nothing with the result except return false, so it is not affected. A call made while no exception box is open still returns only when its box has been closed, along with any that queued up behind it.

The list has to recover if showing a box throws. A message box handler installed by a test could do that, and so could a failed allocation. If the text stayed in the list, every later report would conclude that a box is open and wait for ever. A scope guard therefore empties the list and resets the ending flag however Report is left. The exception itself still propagates from ShowException, just as it does now.

The end of the program needs care as well. MainWindowClosed calls exit(0), which ends every loop, the nested ones first. That ends the open exception box, and without further measures Report would move on to the next waiting text. Qt starts no new event loop after exit, so that box would only flash up and vanish. MainWindowClosed therefore drops the waiting texts before it calls exit.

Dropping them once is not quite enough, because another event could still fail before the open box has returned. DropWaiting also sets ending_, and while that flag is set Report takes in nothing further behind the open box. The flag is only set when a box is open, and it is cleared as soon as the outer Report call returns. A later Start in the same process, which the application tests do make use of, then begins with a clean state. An exception thrown with no box open is still shown as it is today.

Start and notify currently call ShowException from inside their catch blocks. With the new behaviour that call can last for a whole series of boxes, and the first exception object would stay alive all that time. I would rather take its message in the catch block, leave the block and then report. A helper that rethrows the current exception and reads what() gives both functions the same text as now, with the empty string for anything that is no std::exception. Start still returns StartupFailureExitCode afterwards, and notify still returns false.

The state does not need a member of VarnelApplication. There is one application object at a time, and the list concerns only the implementation of ShowException and MainWindowClosed, so a file-local object behind a function is enough and leaves the class declaration as it is. Ordinary message boxes stay out of it: MessageBox does not consult the list, so an exception raised while the exit question is open still gets its box immediately.

Tests can pin this down through the message box handler. A handler that calls ShowException again while it answers "Failed." should see "Failed." once and then "Disk full.", and it should never be entered a second time before it has returned. Another case should let the handler throw once and check that the next report is shown. A third should close the main window from the handler while the main loop is running and a different message is waiting, and check that this message never arrives and that the exit code is 0.

@@ -11,6 +11,8 @@
 #include "varnel/product.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 varnel::VarnelApplication* Application = nullptr;
 
@@ -46,6 +48,66 @@
     for (int size : {16, 24, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/varnel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The exceptions to report, one box at a time. A box runs an event loop of its own, in which further handlers
+// may fail (a paint, a timer); a box for each at once would stack them on the one that is open.
+class ExceptionReports
+{
+public:
+    // Shows the text's box, then those of the texts that came in meanwhile. With a box already open the text
+    // only waits for its turn, unless the same text is open or waiting.
+    void Report(const QString& text, const std::function<void(const QString&)>& showBox)
+    {
+        if (!texts_.isEmpty()) {
+            if (!ending_ && !texts_.contains(text))
+                texts_.append(text);
+            return;
+        }
+
+        // Also when a box throws: a text left behind would pass for an open box and hold back every later one.
+        const auto reset = qScopeGuard([this] {
+            texts_.clear();
+            ending_ = false;
+        });
+        texts_.append(text);
+        while (!texts_.isEmpty()) {
+            const QString openText = texts_.first(); // a copy: the list may grow while the box is open
+            showBox(openText);
+            texts_.removeFirst();
+        }
+    }
+
+    // Leaves the open box, if any, as the last one.
+    void DropWaiting()
+    {
+        if (texts_.isEmpty())
+            return;
+        texts_ = texts_.mid(0, 1);
+        ending_ = true;
+    }
+
+private:
+    QStringList texts_;   // the open box's text, then the waiting ones; empty while no box is open
+    bool ending_ = false; // nothing more may wait behind the open box
+};
+
+ExceptionReports& exceptionReports()
+{
+    static ExceptionReports reports;
+    return reports;
+}
+
+// The message of the exception being handled, for use in its catch block; empty if it is no std::exception.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -101,7 +163,9 @@
 
 void VarnelApplication::ShowException(const QString& message)
 {
-    MessageBox(ExceptionBoxText(message), Title(), BoxButtons::Ok, BoxIcon::Error);
+    exceptionReports().Report(ExceptionBoxText(message), [this](const QString& text) {
+        MessageBox(text, Title(), BoxButtons::Ok, BoxIcon::Error);
+    });
 }
 
 int VarnelApplication::Run()
@@ -111,6 +175,7 @@
 
 int VarnelApplication::Start(const std::function<void()>& createWindows)
 {
+    QString failure;
     try {
         createWindows();
         if (Form1)
@@ -119,21 +184,23 @@
         const int exitCode = exec();
         running_ = false;
         return exitCode;
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowException(QString());
-    }
+        failure = currentExceptionMessage();
+    }
+    ShowException(failure);
     return StartupFailureExitCode;
 }
 
 // Qt's quit first closes every window and gives up when one refuses: the exit question does (it ends only by Yes or
 // No), so with a question still open the program was measured running on, in the end with no window at all.
-// QCoreApplication::exit asks no window and ends every loop, the nested ones first.
+// QCoreApplication::exit asks no window and ends every loop, the nested ones first. No new loop starts after it,
+// so the box of an exception still waiting would only flash up: those are dropped.
 void VarnelApplication::MainWindowClosed()
 {
-    if (running_)
+    if (running_) {
+        exceptionReports().DropWaiting();
         exit(0);
+    }
 }
 
 void VarnelApplication::CreateForms()
@@ -144,19 +211,20 @@
     Form2 = form2_.get();
 }
 
-// An exception must not cross the event loop: report it and let the loop go on.
+// An exception must not cross the event loop: report it and let the loop go on. The report may last for several
+// boxes, so it starts only once the exception itself is done with.
 bool VarnelApplication::notify(QObject* receiver, QEvent* event)
 {
+    QString failure;
     try {
         const bool handled = QApplication::notify(receiver, event);
         if (receiver == Form1 && event->type() == QEvent::Close && event->isAccepted())
             MainWindowClosed();
         return handled;
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowException(QString());
-    }
+        failure = currentExceptionMessage();
+    }
+    ShowException(failure);
     return false;
 }
 
